The tests for cut status replies check very little of what they claim. When a complete reply is cut short, only the version and the value of the ticket count are examined. A status byte, error code, head temperature or forms length that is half read or wrongly dropped would pass unnoticed, as would a missing ticket count.

Pin down which fields of the sample complete reply are present at every cut length, and that those present have the right values. Also check that the named conditions match both status bytes, and cover an addressed version reply, whole and cut short after its field number.

The loop over the prefixes of `kComplete` carries a comment that promises a lot: a field cut short is left out rather than half read. The checks under it back that promise for two fields only. Each pass expects `decodeStatus` to return true and `hasVersion` to be false, and it compares `ticketCount` with 1234 only when `hasTicketCount` is already set. The flags for the status bytes, the error code, the head temperature and the forms length are never looked at.

That leaves two kinds of mistake uncaught. A decoder that half reads one of the unexamined fields passes, because nothing inspects the result. A decoder that drops a field which arrived whole also passes, even for the ticket count, because the guarded comparison is skipped when the flag is false. The loop also stops before the full length, so no flag is compared at the point where the reply becomes complete.

The layout of `kComplete` gives exact bounds. The type letter, the field number 00 and the two status bytes take 5 bytes. The error code, with its number 01 and three digits, is whole at 10 bytes. The ticket count has number 02 and eight digits, so it is whole at 20. The head temperature ends at 25, and the two binary bytes of the forms length end at 29. The version is the last field, so it needs all 38 bytes. I compare each flag with its bound for equality, which fails both when a field appears too early and when it appears too late.

Take the first 9 bytes, which end after two of the three error digits. If the decoder took the two zeros as an error code of 0 and set `hasErrorCode`, the present loop would still pass, since it only sees a true return, no version and no ticket count. With the new checks, `n >= 10` is false for that prefix and the flag has to be false too. At 10 bytes the flag must be true and the code must be 7.

The forms length is the other telling case. At 28 bytes only 0x01 of the pair 0x01, 0x2C has arrived, and a half-read value would be a plausible but wrong number. The new check demands that `hasFormsLength` stays false there, then turns true at 29 with the value 300. I keep the value comparisons behind their flags, because the value of a field that is absent is not something a test should prescribe. The flag comparisons outside those guards make sure that the guards cannot hide a missing field.

For the status bytes, the present lines check `status1`, the number of conditions and the names of the first and last. The second status byte and the two conditions in between are not tied to anything. A `StateWord` carries its byte number and its mask, so I can rebuild both status bytes from `conditions` and compare the result with 0x8121. I prefer this to spelling out the two middle names, because it checks the relation between bits and words and does not repeat the table of names. In the loop, the same helper expects 0 while `hasStatusBytes` is false, so a lone first status byte must not yield conditions.

The bounds could live in a table of structs with member pointers, but the fields have different types, and the failure output would be harder to read. Plain comparisons that print `n` fit the style that the loop already has. Building a prefix is now needed in two tests, so that expression moves into a small helper. The file uses `std::vector` by name, so I include `<vector>` directly as well.

An addressed reply deserves its own case, because its declaration says that it holds a field number and the bytes after it. I use field 05 with the same length and the text V1.23, which makes 10 bytes. From 4 bytes upwards, `field` must be 5 and `fieldData` must hold `n - 3` bytes. At 9 bytes the length still promises five characters while only four have arrived, so `hasVersion` must be false; at 10 the version must read V1.23. I start at 4 because a bare field number with no data after it is a separate question that this case does not need to settle.

The existing expectations all survive. `hasVersion` must still be false for every proper prefix, and it must now also be true at the full length. The decoder itself needs no change, since these checks follow from the reply layout and from the rule in the comment. I expect them to pass as the program stands, which still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // qxlm-ctl's reading of what the monitor answers: status replies cut anywhere,
 // and the progress lines that do and do not end an update.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ctl_progress.h"
 #include "ctl_status.h"
@@ -12,10 +14,24 @@
                                      '0', '1', '2', '3', '4', '0', '3', '0', '4', '5', '0', '4', 0x01, 0x2C, '0',
                                      '5', '0', '5', 'V', '1', '.', '2', '3'};
 
+// The first n bytes of a reply.
+std::vector<BYTE> cutAt(const std::vector<BYTE>& reply, size_t n) {
+  return std::vector<BYTE>(reply.begin(), reply.begin() + static_cast<long>(n));
+}
+
+// Status byte 1 (high) and 2 (low), put together again from the named conditions.
+int bitsOf(const ctl::DecodedStatus& status) {
+  int bits[3] = {0, 0, 0};  // indexed by StateWord::byte
+  for (const ctl::StateWord* word : status.conditions) bits[word->byte] |= word->mask;
+  return (bits[1] << 8) | bits[2];
+}
+
 TEST(CtlStatus, CompleteReplyCutAnywhereDecodesWhatIsWhole) {
   ctl::DecodedStatus whole;
   ASSERT_TRUE(ctl::decodeStatus(kComplete, &whole));
   EXPECT_EQ(0x81, whole.status1);
+  EXPECT_EQ(0x21, whole.status2);
+  EXPECT_EQ(0x8121, bitsOf(whole));
   ASSERT_EQ(4u, whole.conditions.size());  // not ready, paper out, busy, paper low
   EXPECT_STREQ("SYSTEM_NOT_READY", whole.conditions[0]->name);
   EXPECT_STREQ("LOW_PAPER", whole.conditions[3]->name);
@@ -26,11 +42,27 @@
   EXPECT_EQ("V1.23", whole.version);
 
   // Every prefix decodes without reading past its end, and a field cut short is
-  // left out rather than half read.
-  for (size_t n = 1; n < kComplete.size(); ++n) {
+  // left out rather than half read, while a whole one is there. Each bound is the
+  // number of bytes up to the end of that field.
+  for (size_t n = 1; n <= kComplete.size(); ++n) {
     ctl::DecodedStatus part;
-    EXPECT_TRUE(ctl::decodeStatus(std::vector<BYTE>(kComplete.begin(), kComplete.begin() + static_cast<long>(n)), &part));
-    EXPECT_FALSE(part.hasVersion) << n;
+    EXPECT_TRUE(ctl::decodeStatus(cutAt(kComplete, n), &part)) << n;
+    EXPECT_EQ(n >= 5, part.hasStatusBytes) << n;
+    EXPECT_EQ(part.hasStatusBytes ? 0x8121 : 0, bitsOf(part)) << n;
+    EXPECT_EQ(n >= 10, part.hasErrorCode) << n;
+    EXPECT_EQ(n >= 20, part.hasTicketCount) << n;
+    EXPECT_EQ(n >= 25, part.hasHeadTemperature) << n;
+    EXPECT_EQ(n >= 29, part.hasFormsLength) << n;
+    EXPECT_EQ(n == kComplete.size(), part.hasVersion) << n;
+    if (part.hasErrorCode) {
+      EXPECT_EQ(7, part.errorCode) << n;
+    }
+    if (part.hasHeadTemperature) {
+      EXPECT_EQ(45, part.headTempC) << n;
+    }
+    if (part.hasFormsLength) {
+      EXPECT_EQ(300u, part.formsLength) << n;
+    }
     if (part.hasTicketCount) {
       EXPECT_EQ(1234, part.ticketCount) << n;
     }
@@ -44,6 +76,20 @@
   EXPECT_TRUE(ctl::decodeStatus({'A', '0', '5', '9', '9', 'V', '1'}, &field));
   EXPECT_EQ(5, field.field);
   EXPECT_FALSE(field.hasVersion);
+}
+
+TEST(CtlStatus, AddressedVersionIsReadOnlyWhenWhole) {
+  const std::vector<BYTE> addressed = {'A', '0', '5', '0', '5', 'V', '1', '.', '2', '3'};
+  for (size_t n = 4; n <= addressed.size(); ++n) {
+    ctl::DecodedStatus part;
+    EXPECT_TRUE(ctl::decodeStatus(cutAt(addressed, n), &part)) << n;
+    EXPECT_EQ(5, part.field) << n;
+    EXPECT_EQ(n - 3, part.fieldData.size()) << n;  // the bytes after the field number
+    EXPECT_EQ(n == addressed.size(), part.hasVersion) << n;
+    if (part.hasVersion) {
+      EXPECT_EQ("V1.23", part.version) << n;
+    }
+  }
 }
 
 TEST(CtlStatus, JsonEscapesPrinterBytes) {
